The tests hand haze removal, the dark channel, the image enhancer, autoLevels and the two equalisers only pictures whose rows follow one another without a gap. Callers' buffers often have padding bytes after each row, and the enhancer takes a stride for source and destination for that reason. Code that ignored the stride would pass the tests today. Please cover padded rows for these functions: the result must equal that of the unpadded picture. For the enhancer, source and destination should have different strides, and the destination's padding must stay untouched.

The enhancer works on raw buffers: setImage takes one stride, and process takes a source stride and a destination stride. The tests pass int(haze.step) and int(dst.step), which looks like coverage, but haze and dst are ordinary allocated cv::Mat objects. For such a CV_8UC3 picture the step is exactly three times the number of columns. The stride therefore carries no information that the width does not already give.

Take a BGR picture 64 pixels wide. Its step is 192 today, so an implementation that computes 64 * 3 and ignores the stride argument reads and writes the right bytes and passes. With five padding bytes after each row the step is 197, and the same faulty implementation takes bytes 192 to 196 as the beginning of row 1. Those bytes are padding, and each further row drifts by another five bytes. The comparison with the unpadded result then fails.

The functions that take a cv::Mat have the same gap in another form. A cv::Mat may have a step larger than its row of pixels, and a loop that walks from the first byte to the last is wrong for it. The check of the float input against out8 covers another depth, but asFloat comes from convertTo, which allocates it without gaps. The dark channel and histogram checks compare values from gapless pictures too.

I want a small helper that owns the padded memory and exposes the picture in it. PaddedPicture allocates a single-channel storage matrix as wide as the row in bytes plus the padding, fills it with one value, and copies the picture into a view that uses the storage's step. Keeping both matrices in one object means that the memory lives as long as the view is used, which matters because the enhancer wraps the buffer that it is given and does not copy it.

The obvious alternative is a column range of a wider picture. I prefer not to use it, because OpenCV filters may look beyond a region of interest into the parent matrix when they need border pixels. A result could then differ at the edge for a legitimate reason. A header built over a plain data pointer has no parent to look into, so its borders behave like those of the unpadded picture, and I can ask for a difference of exactly 0.0. A column range would also always have a step that is a multiple of three, whereas five extra bytes give a step that no count of BGR pixels can express.

The padding value deserves some thought. Zero is a poor choice, because a stray write of black would leave it unchanged, and 255 has the same problem with white. I take 1, which is also below the smallest value, 5, that the dark channel checks expect. In a five-column BGR picture the real second row begins at byte 20, while a reader that ignores the step begins it at byte 15. That reader gets a padding pixel, whose channel minimum is 1, where the correct minimum comes from the picture. Both calcMinChannel and calcDarkChannel with radius 1 are then compared with the results already computed for src.

For the enhancer I run three sets of levels: all zero, the two curves without haze removal, and the curves together with haze removal at level 10. These reach the plain copy, the curves alone and all three stages. Every round uses two fresh ImageEnhancer objects, one on the gapless picture and one on the padded one, so that nothing left from an earlier round can influence the comparison. The output of both runs is captured, because haze removal prints its timings.

The source gets 5 padding bytes and the destination gets 11. At 64 columns the strides are 197 and 203, so a mix-up of the two arguments shows as well. The destination starts with every channel at 9, so a call that writes nothing is very unlikely to match. After each run paddingIntact looks at the bytes behind the pixels of each destination row and requires that they are all still 1. This catches a write past the row end even when the pixels themselves are right.

In the histogram test I compare autoLevels, equalizeLuminance and equalizeChannels. For autoLevels I cut 5 per cent at both ends, so that the limits depend on the distribution of the values. I compare the printed line as well as the picture. That line holds only levels and no durations, so it can be compared as text, which would not work for haze removal. There I compare only the picture with out8, using a new HazeRemover with the same parameters.

The existing checks keep their expectations, and the remover whose transmission is read afterwards does not see the padded input. The new checks should hold with the library as it stands, since the interface takes strides explicitly and cv::Mat carries its own step. I assume that no function depends on gapless memory internally; if one does, the exact comparison is the place where it should show.

@@ -41,6 +41,31 @@
     const cv::Scalar s = cv::mean(m);
     return cv::Vec3f(float(s[0]), float(s[1]), float(s[2]));
 }
+
+// A copy of an 8-bit picture whose rows are followed by padding bytes, as in a caller's buffer.
+// The view is no region of a larger picture, so filters treat its borders as usual.
+struct PaddedPicture
+{
+    // Neither black nor white, and below every value the dark channel test expects.
+    static constexpr int paddingValue = 1;
+
+    explicit PaddedPicture(const cv::Mat &picture, int padding = 5)
+        : storage(picture.rows, int(picture.cols * picture.elemSize()) + padding, CV_8U,
+                  cv::Scalar(paddingValue)),
+          view(picture.size(), picture.type(), storage.data, storage.step)
+    {
+        picture.copyTo(view);
+    }
+
+    bool paddingIntact() const
+    {
+        const int used = int(view.cols * view.elemSize());
+        return cv::countNonZero(storage.colRange(used, storage.cols) != paddingValue) == 0;
+    }
+
+    cv::Mat storage;
+    cv::Mat view;
+};
 
 bool near(const cv::Vec3f &a, const cv::Vec3f &b, float tolerance = 1e-3f)
 {
@@ -86,6 +111,12 @@
     src.convertTo(asFloat, CV_32FC3);
     captureStdout([&] { HazeRemover(15, 0.95, 0.00001).imageHazeRemove(asFloat, outFloat); });
     QCOMPARE(maxDifference(out8, outFloat), 0.0);
+
+    // Padding after the rows of the input changes nothing.
+    const PaddedPicture padded(src);
+    cv::Mat outPadded;
+    captureStdout([&] { HazeRemover(15, 0.95, 0.00001).imageHazeRemove(padded.view, outPadded); });
+    QCOMPARE(maxDifference(out8, outPadded), 0.0);
 
     const cv::Mat t = remover.transmission();
     double lowest, highest;
@@ -174,6 +205,11 @@
     QCOMPARE(int(dark.at<uchar>(1, 1)), 5);
     QCOMPARE(int(dark.at<uchar>(0, 0)), 50);     // the border never wins
     QCOMPARE(int(calcDarkChannel(src, 1000).at<uchar>(4, 4)), 5);
+
+    // Padding bytes are darker than the picture and must not count.
+    const PaddedPicture padded(src);
+    QCOMPARE(maxDifference(calcMinChannel(padded.view), minimum), 0.0);
+    QCOMPARE(maxDifference(calcDarkChannel(padded.view, 1), dark), 0.0);
 }
 
 void TestEnhance::guidedFilters()
@@ -266,6 +302,26 @@
     });
     QVERIFY(printed.find("atmosphericLight[") == 0);
     QVERIFY(contrast(dst) > contrast(haze));
+
+    // Padded rows, with another stride on each side: the same pixels, the padding not written.
+    const PaddedPicture in(haze, 5);
+    for (const EnhanceLevels &wanted :
+         {EnhanceLevels{0, 0, 0}, EnhanceLevels{40, 30, 0}, EnhanceLevels{20, 20, 10}}) {
+        const PaddedPicture out(cv::Mat(haze.size(), CV_8UC3, cv::Scalar::all(9)), 11);
+        ImageEnhancer tight, padded;
+        tight.setImage(haze.data, haze.cols, haze.rows, int(haze.step));
+        tight.setLevels(wanted);
+        padded.setImage(in.view.data, in.view.cols, in.view.rows, int(in.view.step));
+        padded.setLevels(wanted);
+        captureStdout([&] {
+            tight.process(haze.data, haze.cols, haze.rows, int(haze.step), dst.data, dst.cols,
+                          dst.rows, int(dst.step));
+            padded.process(in.view.data, in.view.cols, in.view.rows, int(in.view.step),
+                           out.view.data, out.view.cols, out.view.rows, int(out.view.step));
+        });
+        QCOMPARE(maxDifference(out.view, dst), 0.0);
+        QVERIFY(out.paddingIntact());
+    }
 }
 
 void TestEnhance::histogramTools()
@@ -300,6 +356,15 @@
     cv::extractChannel(equalised, equalisedBlue, 0);
     QCOMPARE(maxDifference(equalisedBlue, blue), 0.0);
 
+    // Padded rows give the same pictures and the same printed limits.
+    const PaddedPicture padded(src);
+    cv::Mat levelledPadded;
+    const std::string limits = captureStdout([&] { levelled = autoLevels(src, 5, 5); });
+    QCOMPARE(captureStdout([&] { levelledPadded = autoLevels(padded.view, 5, 5); }), limits);
+    QCOMPARE(maxDifference(levelledPadded, levelled), 0.0);
+    QCOMPARE(maxDifference(equalizeLuminance(padded.view), luminance), 0.0);
+    QCOMPARE(maxDifference(equalizeChannels(padded.view), equalised), 0.0);
+
     // One value only: its bar is full height, every other column stays white.
     cv::Mat histogram(100, 512, CV_8UC3);
     drawHistogram(cv::Mat(8, 8, CV_8UC3, cv::Scalar(100, 7, 7)), histogram);
